Many modems follow the 3GPP form of the AT+COPS=? reply, which ends with the lists of supported modes and supported formats after an empty parameter. copsTest takes those two lists for operators, so the result holds bogus entries and nCount is too high. They also use up part of the length that a scan may have before it can no longer be taken apart.

When a scan ends this way, copsTest should report just the operators, also when the modem found none. A scan without these lists should give the same result as today.

After the modem has said OK, copsTest clears the list, passes the whole parameter text to ATCodec_ProcRes_ParaLineEx and walks the result through Lines. Every piece that Lines returns goes to readScanLine, which fills list->entry[lines.taken() - 1], and nCount is lines.taken() at the end. Nothing on this path asks whether a piece is an operator. In the form that 3GPP TS 27.007 gives for this reply, the operators are followed by an empty parameter, then a bracketed list of supported modes and a bracketed list of supported formats. Those lists are groups too, so they become pieces like the rest.

Take the parameters (2,"North","N","00101",7),,(0,1,2,3,4),(0,1,2). There is one operator. The group (0,1,2) follows "),", which becomes ";", so it is a piece of its own and nCount is at least 2. Whether the modes make a third piece or stick to the operator depends on how ATCodec_ProcRes_ParaLineEx treats the doubled comma. In either case the caller gets an entry made from the formats, probably with status 0. The public description of copsTest promises one entry for each operator, so this is a gap in what the function delivers.

I want to remove the lists before the text is rewritten. Afterwards the brackets are gone, and a piece like 0,1,2 can only be recognised by guessing from its missing name or code. Such a guess is risky, because a modem may also leave names of a real operator empty. In the original text the boundary is explicit: at least two commas followed by an opening bracket. An operator with an empty short name also has two commas in a row, but a quote follows them, so it is not mistaken for the boundary.

The search has to ignore quoted text, since an operator name may contain commas and brackets. visitOutsideQuotes already visits the commas outside quotes and stops when the visitor returns false, so I use it with the comma as the character. At each comma, a small helper, isBehindOperators, counts commas, skips blanks and looks at the first other character. It answers true only if that character is "(" and more than one comma came before it. Skipping blanks costs nothing here and accepts a modem that writes a blank between the parameters. Counting commas also accepts more than one empty parameter.

At the first such comma, a second helper, endAtLastOperator, writes a terminator into at.paras() and stops. In the example, the commas inside the operator are each followed by a quote or by 7, so they are passed over. The comma at offset 25 is followed by another comma and a bracket, and the text becomes the 25 characters (2,"North","N","00101",7). That is exactly the text of a scan without the two lists, so nCount becomes 1. The visitor does not read on after the write, so changing the text during the visit is safe.

A scan that found nothing is the other case worth checking. With ,,(0,1,2,3,4),(0,1,2) the present code counts two pieces although there is no operator. With the change the first comma already matches, the text becomes empty and Lines should return no piece, so nCount stays 0. I expect that from the rule that nothing counts after a closing separator, but a test should confirm it.

The length limit improves as a side effect. ATCodec_ProcRes_ParaLineEx leaves a text of 1024 characters or more alone, and the mode and format lists no longer count towards that. A scan whose operators alone reach the limit behaves as before. The log line that follows the parse stands before the cut and so still shows the full parameters, which is useful when a modem does something unusual. The line after the rewrite shows the operators alone.

Tests should pin down one operator with both lists, the empty scan with both lists, the same tail with a blank before the bracket, and a quoted name that contains ,,( and must not end the list. A scan without the tail should keep its present result, including one with an empty short name. The comment on the entry count and the description at the top of the file need to mention the new step. The signature and the return codes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Wraps SIM access and the operator commands: +CRSM, +ZDON, +ZPAS, and +COPS in its set, read,
  * test and full-scan forms. Each wrapper builds an AtExchange on its stack, sends, requires OK and
- * reads values out of the parsed parameters. The AT+COPS=? list first goes through
- * ATCodec_ProcRes_ParaLineEx and is then taken piece by piece through Lines, each piece scanned
- * into one list entry. AT+COPS=5 instead takes the raw reply whole and cuts it into CRLF lines.
+ * reads values out of the parsed parameters. The AT+COPS=? list first loses the supported modes and
+ * formats that may stand behind the operators. It then goes through ATCodec_ProcRes_ParaLineEx and is
+ * taken piece by piece through Lines, each piece scanned into one list entry. AT+COPS=5 instead
+ * takes the raw reply whole and cuts it into CRLF lines.
  * Differences between modules come from traits().
  */
 #include <mainControl/at_values.h>
@@ -54,6 +55,33 @@
     // Turns the quoted-blank and tab markers back in all three texts, after the later fields have
     // overwritten any spill of the short name.
     restore(into(entry.strLongName), shortName, into(entry.strCode));
+}
+
+/** Whether a text that begins at a comma of a scan is what follows the operators: one empty parameter or more, then a
+ *  group. Blanks between them do not matter. */
+bool isBehindOperators(Span text)
+{
+    size_t commas = 0;
+    for (; !text.empty(); text = text.from(1)) {
+        if (*text.begin == ',')
+            ++commas;
+        else if (*text.begin != ' ')
+            return commas > 1 && *text.begin == '(';
+    }
+    return false;
+}
+
+/** Ends the parameters of a scan behind its last operator. 3GPP TS 27.007 7.3 lets the supported modes and formats
+ *  follow, as in (2,"Name","N","00101",7),,(0,1,2,3,4),(0,1,2), and those groups are no operators. */
+void endAtLastOperator(AtExchange &at)
+{
+    const Span paras = at.parasText();
+    // A name in quotes may hold the same characters, so only commas outside quotes are looked at.
+    visitOutsideQuotes(paras, ',', [&](const char *comma) {
+        if (!isBehindOperators({comma, paras.end})) return true;
+        at.paras()[comma - paras.begin] = '\0';
+        return false;
+    });
 }
 
 } // namespace
@@ -156,6 +184,8 @@
     }
     // The list is cleared only after OK, so a failed scan leaves the caller's list as it was.
     clear(*list);
+    // This comes before the rewriting, which drops the brackets that tell where the operators end.
+    endAtLastOperator(at);
     // Characters of kind kRewrittenInGroups are dropped in place, except that ")," becomes ";"
     // between groups.
     ATCodec_ProcRes_ParaLineEx(at.paras());
@@ -166,7 +196,7 @@
         // taken() counts the pieces handed out so far, so the current one belongs at taken() - 1.
         readScanLine(line, list->entry[lines.taken() - 1]);
     }
-    // The pieces taken give the entry count.
+    // The supported modes and formats are gone by now, so the pieces taken give the entry count.
     list->nCount = lines.taken();
     NetworkLog::line("copsTest return success");
     return UNI_ERROR_SUCCESS;
